The aggregation tests always give the shared relation to the first children of the brood. The only group case is four of ten, starting at child 0, so a generalisation that depends on where the sharing children stand would still pass. There is also no case where the sharing children are numerous enough for a group and nearly, but not quite, all of the brood. Let a brood's sharing children start at a chosen child. Cover the last four of ten, and four of five with the first child left out. Existing broods and their checks must stay as they are.

BROOD builds X with its children and gives the relation <Z, colour, red> to child i when i < sharing. The sharing children are therefore always a prefix of kids, and the comment above the constructor makes that a rule that tests may rely on. The table test does rely on it twice: the kept sum runs from 0 up to c.sharing, and the group branch derives shares from i < c.sharing.

The consequence is that position and sharing are never separated. In the row with ten children and four sharing, Z0 to Z3 carry the relation, so the first child that the aggregation is likely to meet is always a sharing one. An implementation that took its candidates from the first child only, or that lost its place while moving later children, could satisfy every present row. The table also jumps from a ratio of 0.4 to a ratio of 1.0, so nothing tests a brood that is close to the 0.99 limit from the test comment while it also reaches the minimum of four.

I want the brood to take the index of its first sharing child. A third constructor parameter that defaults to 0 is enough: a brood made with two arguments, such as BROOD(5, 5), still shares from child 0. I considered passing a list of indices, which would also allow scattered children, but each row of the table would then need its own list, and the two missing situations only need a contiguous run. A separate test with a hand-built graph would repeat the checks on the group, its parent link and the moved children that the table already makes.

Once the start can vary, the condition i < sharing is wrong for any start other than 0, and it would be easy to correct it in one place and forget another. So the brood keeps both numbers and answers Shares(i), which is true from firstSharing up to, but not including, firstSharing + sharingCount. The constructor uses it to hand out the relations, and the test uses it to decide what to expect, so the setup and the expectation cannot drift apart. Both members are const and are initialised before the constructor body runs, so the loop can call Shares safely.

Take ten children with four sharing. Under the present condition, child 0 gets the relation and child 6 does not, and there is no way to ask for anything else. With a start of 6, Shares(0) is false and Shares(6) to Shares(9) are true, so Z6 to Z9 should end up under the group while Z0 to Z5 keep their direct link to X. With the start left at 0, Shares(0) to Shares(3) are true and Shares(4) is false, exactly as today.

The second new row has five children with four sharing from child 1. Z0 is the only one without the relation, and the ratio is 0.8. That is below 0.99, so the relation must not go to X, but four reaches the group minimum, so a group is expected. It also puts a child that does not share at the very front, where a shortcut that looks only at the first child would fail. I leave out small broods that share completely, such as three of three, because the rules stated in the test comment do not settle whether the group minimum matters there.

The kept sum must now visit the whole brood and add only the children for which Shares holds. If it went on counting from 0 to c.sharing, it would look at Z0 to Z3 in the row where Z6 to Z9 share, find 0, and pass even if the aggregation had left the relation on the sharing children. Keeping the sum limited to sharing children preserves its meaning in the existing rows, including the two that expect it to equal c.sharing.

The group branch needs only the new predicate, because its loop already covers all children and checks both direct links and the descent from X. Its comment names children 0 to 3 and 4 to 9, which is true of one row only, so it has to be worded in terms of sharing. Both new expectations follow from the limits stated above the test. That the aggregation really is independent of order is what the rows are there to pin down, and it still has to be confirmed by running them.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// X with `children` children, the first `sharing` of them with <Z, colour, red>.
+// X with `children` children, `sharing` of them in a row, from child `first` on, with
+// <Z, colour, red>.
 struct BROOD : GRAPH {
     // The initialisers call Make on the GRAPH base, which is fully built before these members.
     CONCEPT* x = Make("X", 1);
     CONCEPT* colour = Make("colour", 0);
     CONCEPT* red = Make("red", 0);
     std::vector<CONCEPT*> kids;
-
-    // The sharing children are always the first ones, so a test can tell from i < sharing what to
-    // expect of child i.
-    BROOD(int32_t children, int32_t sharing)
+    const int32_t firstSharing;
+    const int32_t sharingCount;
+
+    // Whether child i was made with the relation. The constructor goes by it too, so a test can
+    // tell from it what to expect of child i.
+    bool Shares(int32_t i) const { return i >= firstSharing && i < firstSharing + sharingCount; }
+
+    // Without a start given, the sharing children are the first ones.
+    BROOD(int32_t children, int32_t sharing, int32_t first = 0)
+        : firstSharing(first), sharingCount(sharing)
     {
         for (int32_t i = 0; i < children; ++i) {
             std::string name = "Z" + std::to_string(i);
             CONCEPT* z = Make(name.c_str(), 2);
             Parent(z, x);
-            if (i < sharing)
+            if (Shares(i))
                 CONCEPT::CreateRelation(z, colour, red, nullptr, 1.0f, 0);
             kids.push_back(z);
         }
@@ -57,23 +64,28 @@
 
 // The rows sit on both sides of two limits. Five of five is a ratio of 1.0, above 0.99, so the
 // relation goes to the parent. Four of ten is only 0.4 but reaches the minimum of four for a
-// group, while three of ten reaches neither.
+// group, while three of ten reaches neither. Four of five is 0.8: most of the children, yet still
+// a group and not the parent. Where the sharing children stand must not matter, so two rows begin
+// with children that do not share.
 TEST(AggregateChildRelations, SharedRelationMovesUpOrToAGroup)
 {
     struct {
         int32_t children;
         int32_t sharing;
+        int32_t first; // index of the first sharing child
         bool movesToParent;
         bool makesGroup;
         const char* why;
     } cases[] = {
-        {5, 5, true, false, "every child shares it: ratio 1.0 > 0.99"},
-        {10, 4, false, true, "four of ten: a group concept"},
-        {10, 3, false, false, "three of ten: below the group minimum"},
-        {5, 1, false, false, "one child alone: nothing shared"},
+        {5, 5, 0, true, false, "every child shares it: ratio 1.0 > 0.99"},
+        {10, 4, 0, false, true, "four of ten: a group concept"},
+        {10, 4, 6, false, true, "the last four of ten: a group concept all the same"},
+        {5, 4, 1, false, true, "all but the first of five: ratio 0.8, a group concept"},
+        {10, 3, 0, false, false, "three of ten: below the group minimum"},
+        {5, 1, 0, false, false, "one child alone: nothing shared"},
     };
     for (const auto& c : cases) {
-        BROOD g(c.children, c.sharing);
+        BROOD g(c.children, c.sharing, c.first);
         // Serves twice: as the base for counting new concepts, and as the table index at which the
         // first new one will stand.
         const int32_t conceptsBefore = g.memory.GetTableFor(StaticType(ST_CONCEPT))->elements.count;
@@ -86,8 +98,9 @@
         // Sums over the sharing children only: 5 before the call in the first row, and 0 once the
         // relation has moved up.
         int32_t kept = 0;
-        for (int32_t i = 0; i < c.sharing; ++i)
-            kept += g.Colours(g.kids[i]);
+        for (int32_t i = 0; i < c.children; ++i)
+            if (g.Shares(i))
+                kept += g.Colours(g.kids[i]);
         const int32_t made = g.memory.GetTableFor(StaticType(ST_CONCEPT))->elements.count - conceptsBefore;
         if (c.movesToParent) {
             EXPECT_EQ(g.Colours(g.x), 1) << c.why;
@@ -104,11 +117,11 @@
             CONCEPT* group = static_cast<CONCEPT*>(g.memory.GetTableFor(StaticType(ST_CONCEPT))->elements[conceptsBefore]);
             EXPECT_TRUE(g.IsDirectChild(group, g.x)) << "the group is an instance of X: " << c.why;
             EXPECT_EQ(g.Colours(group), 1) << c.why;
-            // With four of ten sharing, children 0 to 3 hang directly under the group and have
-            // lost their direct link to X, while 4 to 9 keep theirs. All ten still descend from X,
-            // since the group is itself under it.
+            // The sharing children hang directly under the group and have lost their direct link
+            // to X, while the others keep theirs. All of them still descend from X, since the
+            // group is itself under it.
             for (int32_t i = 0; i < c.children; ++i) {
-                const bool shares = i < c.sharing;
+                const bool shares = g.Shares(i);
                 EXPECT_EQ(g.IsDirectChild(g.kids[i], group), shares) << "child " << i << ": " << c.why;
                 EXPECT_EQ(g.IsDirectChild(g.kids[i], g.x), !shares) << "child " << i << ": " << c.why;
                 EXPECT_TRUE(CONCEPT::IsA(g.kids[i], g.x)) << "child " << i << ": " << c.why;
